When answers are added to the stored practice deck, a card line whose chord kind this program does not know is lost: the text written back holds only the cards it understands. If a newer release with more chord kinds shares the same settings, one answer given in the older program erases the learner's progress on those kinds.

Adding answers should carry such card lines over as they stand, once per card, as long as they are otherwise well formed. Garbage and impossible cards of known kinds should still disappear, and reading a deck should give the same result as today.

The loss happens in `addAnswersToStoredDeck`. It turns the stored text into a `CardDeck` with `parseDeck`, records the answers, and returns `serializeDeck(deck)`. Anything `parseDeck` does not put into the deck is therefore absent from the result, and as the practice window uses this function to update its stored cards, that absence becomes permanent.

`parseDeck` itself treats an unknown kind like any other bad line. `readCardLine` calls `readCard`, which looks for the kind in `KindTokens`, then in `FurtherKindTokens`, and returns `std::nullopt` when neither has it. For a deck in memory that is right, since there is no `ChordSelection` to build from a name the program cannot interpret. For text that is about to be written back it is wrong, because a well-formed card line with an unfamiliar kind is most likely somebody's progress and not garbage.

Take the stored text "questions 10", "card 1 dur 0 1 15 1 1", "card 3 eleventh 5 2 20 4 3", each on its own line, and an empty list of answers. Under the present code the first card is read, while "eleventh" is in neither token table, so the third line yields nothing. The result is "questions 10" and "card 1 dur 0 1 15 1 1", and the eleventh chord's four questions and three right answers are gone. With the change the result has those same two lines followed by "card 3 eleventh 5 2 20 4 3".

I leave `CardDeck` and `parseDeck`'s result alone. Storing unknown lines inside the deck looks natural at first, but it needs a new member in the class, which is declared in the header. It would also make two decks with identical known cards compare unequal, as the class has a defaulted `operator==`. The deck is the learner's state of cards the program can ask, and an unknown kind is not one of those.

Making `serializeDeck` responsible does not work either, because it receives only the deck, where the unknown lines no longer exist. `addAnswersToStoredDeck` is the one place that holds both the stored text and the finished deck. So I let it append what a second pass over `stored` collects. The pass is linear apart from the lookup of cards already seen, and a stored deck is probably small, so reading the text twice is acceptable.

The second pass must not become a way for garbage to survive. I want a line kept only when the kind is the single thing the program cannot make sense of. That means eight words starting with "card", a root from 1 to 12, an inversion that is a valid count, and four trailing counts that pass the tests `readCardLine` applies today: box at most `MaxCardBox`, asked at least 1, and right not above asked.

To apply the same count tests in both places, I move them out of `readCardLine` into `readCardState`, which takes the words of the line. Likewise the question whether a kind is known should have one answer. `readCard` currently mixes the kind lookup with the range checks, so a caller cannot tell "unknown kind" from "known kind, impossible inversion". Splitting the lookup into `readKind` gives that distinction, and `readCard` then fills in root and inversion and still asks `cardIndex` at the end.

That distinction matters for a line such as "card 1 dur 3 0 5 1 0". The kind "dur" is known, and inversion 3 of a triad is no card, as the comment in `readCard` already says. Today the line is dropped, and it stays dropped: `readKind` finds "dur", so the line is not a candidate for keeping, and `readCard` still returns nothing for it.

The inversion of an unknown kind needs different treatment from that of a known one. `readCard` refuses anything from `MaxInversionCount` on, which is 5 and fits ninth chords. An eleventh chord has six tones and so an inversion 5, as in my example. The program has no basis for judging the upper limit there, so any number `readCount` accepts is kept. The root is different, because there are twelve keys whatever the chord is.

The kind word also needs some shape, otherwise any blank-free junk between valid numbers passes. The names in the two tables consist of lower-case letters, digits and hyphens, so I require exactly those characters and at least one of them. A word such as "Eleventh" or "m7(b5)" is dropped as before. This is a modest assumption about future names, but it follows the naming that exists.

For duplicates I follow what `parseDeck` does, where a state already set is not overwritten and the first line therefore counts. A `std::set` keyed by root, kind and inversion gives the same rule for unknown cards. As the root and inversion words have passed `readCount`, which refuses leading zeros, comparing them as text is equivalent to comparing the numbers. The views in the set point into `stored`, which outlives the function call.

The kept line is copied unchanged, including its due count. `parseDeck` limits a due count to the question count plus the longest gap, but it does so whenever a deck is read, so a release that knows the kind probably applies the limit itself. Copying also makes the operation stable: feeding the result back in finds the same lines and appends them once more to freshly serialized text, so they do not multiply. A last stored line without a line break gets one, because each kept line is followed by '\n'.

Both passes need to cut the text into lines, and the present loop in `parseDeck` does that with an `end` position at the top and a limited `remove_prefix` at the bottom. I move this into `takeLine`, which returns the next line and advances the view. The handling of a missing final line break then exists once. Some comments also have to follow the code: the one on `KindTokens` names `readCard` as deriving the flags, the one on `CardLine` credits the count tests to `readCardLine`, and the overview at the top describes `addAnswersToStoredDeck` as parsing, recording and serializing only.

A test should pin down the example above, with the unknown line after the known cards, and the same result when the output is fed in again. It should check that two lines for the same unknown card leave the first, and that root 0, asked 0, a box above `MaxCardBox` and "dur" in inversion 3 are all still dropped. Finally, `parseDeck` of a text with an unknown kind should equal `parseDeck` of the text without it, since reading a deck is meant to stay as it is.

@@ -3,7 +3,8 @@
  * back. cardIndex is the gate: state and record use it to turn away what is no card, and readCard
  * runs it on parsed cards, so that parseDeck can index the array without a check. parseDeck offers
  * a line to readCardLine first, then to readQuestionsLine, and skips it when neither accepts.
- * addAnswersToStoredDeck chains parsing, recording and serializing.
+ * addAnswersToStoredDeck chains parsing, recording and serializing, and carries over the card lines
+ * whose kind has no name here, which a deck cannot hold.
  */
 #include "practice/carddeck.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace klanglupe {
 namespace {
 
-// The order carries meaning: readCard derives the flags from the position (odd is minor, from 2 on
+// The order carries meaning: readKind derives the flags from the position (odd is minor, from 2 on
 // a seventh, from 4 on a major seventh), and serializeDeck uses kindOf as the index. Reordering
 // would change what stored decks mean.
 constexpr std::array<std::string_view, SelectionKindCount> KindTokens = {"dur", "moll", "7",
@@ -59,6 +61,16 @@
     return value <= MaxCardCount ? std::optional(value) : std::nullopt;
 }
 
+// The text's first line without its line break; the text is moved on to the line after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A last line without a line break has end equal to the text's size, so the step is limited to
+    // what is left.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The words of a line separated by single blanks; none unless there are exactly Count.
 template <std::size_t Count>
 std::optional<std::array<std::string_view, Count>> splitWords(std::string_view line) {
@@ -80,61 +92,87 @@
     return words;
 }
 
+// The kind a card line names: the flags of one of the six kinds, or the dictionary kind of a
+// further one. Root and inversion keep their defaults. None for a name in neither table.
+std::optional<ChordSelection> readKind(std::string_view kind) {
+    ChordSelection card;
+    const auto kindAt = std::find(KindTokens.begin(), KindTokens.end(), kind);
+    if (kindAt != KindTokens.end()) {
+        const auto kindIndex = static_cast<std::size_t>(kindAt - KindTokens.begin());
+        // "m7" is at position 3: odd, so minor; at least 2, so a seventh; below 4, so not a major
+        // one.
+        card.minor = kindIndex % 2 == 1;
+        card.seventh = kindIndex >= 2;
+        card.majorSeventh = kindIndex >= 4;
+        return card;
+    }
+    for (std::size_t i = 0; i < FurtherKindCount; ++i) {
+        if (FurtherKindTokens[i] == kind) {
+            card.dictionaryKind = FurtherKinds[i];
+            return card;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ChordSelection> readCard(std::string_view root, std::string_view kind,
                                        std::string_view inversion) {
     const std::optional<std::int64_t> rootNumber = readCount(root);
     const std::optional<std::int64_t> inversionNumber = readCount(inversion);
-    const auto kindAt = std::find(KindTokens.begin(), KindTokens.end(), kind);
+    std::optional<ChordSelection> card = readKind(kind);
     // The ranges are tested while the numbers are still 64 bits wide, so the casts below cannot
     // cut a huge number down to a valid one.
-    if (!rootNumber || !inversionNumber || *rootNumber > 12 ||
+    if (!card || !rootNumber || !inversionNumber || *rootNumber > 12 ||
         *inversionNumber >= static_cast<std::int64_t>(MaxInversionCount)) {
         return std::nullopt;
     }
-    if (kindAt == KindTokens.end()) {
-        for (std::size_t i = 0; i < FurtherKindCount; ++i) {
-            if (FurtherKindTokens[i] == kind) {
-                const ChordSelection card{
-                    static_cast<RootIndex>(*rootNumber), false,          false, false,
-                    static_cast<int>(*inversionNumber),  FurtherKinds[i]};
-                return cardIndex(card) ? std::optional(card) : std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-    const auto kindIndex = static_cast<std::size_t>(kindAt - KindTokens.begin());
-    // "m7" is at position 3: odd, so minor; at least 2, so a seventh; below 4, so not a major one.
-    const ChordSelection card{static_cast<RootIndex>(*rootNumber), kindIndex % 2 == 1,
-                              kindIndex >= 2, kindIndex >= 4, static_cast<int>(*inversionNumber)};
+    card->root = static_cast<RootIndex>(*rootNumber);
+    card->inversion = static_cast<int>(*inversionNumber);
     // Catches what the range test above lets through: root 0, and inversion 3 of a triad.
-    return cardIndex(card) ? std::optional(card) : std::nullopt;
-}
-
-// One accepted card line: cardIndex has a position for the card, and the counts passed
-// readCardLine's tests.
-struct CardLine {
-    ChordSelection card;
-    CardState state;
-};
-
-std::optional<CardLine> readCardLine(std::string_view line) {
-    const auto words = splitWords<8>(line);
-    if (!words || (*words)[0] != "card") {
-        return std::nullopt;
-    }
-    const auto& w = *words;
-    const std::optional<ChordSelection> card = readCard(w[1], w[2], w[3]);
+    return cardIndex(*card) ? card : std::nullopt;
+}
+
+// "card", root, kind, inversion, box, due, asked, right.
+using CardWords = std::array<std::string_view, 8>;
+
+std::optional<CardWords> splitCardLine(std::string_view line) {
+    const std::optional<CardWords> words = splitWords<8>(line);
+    return words && (*words)[0] == "card" ? words : std::nullopt;
+}
+
+// The four counts at the end of a card line.
+std::optional<CardState> readCardState(const CardWords& w) {
     const std::optional<std::int64_t> box = readCount(w[4]);
     const std::optional<std::int64_t> due = readCount(w[5]);
     const std::optional<std::int64_t> asked = readCount(w[6]);
     const std::optional<std::int64_t> right = readCount(w[7]);
     // A stored card was asked at least once, as record creates a state and counts the question in
     // one go. The box limit also keeps the later lookup in CardBoxGaps in range.
-    if (!card || !box || !due || !asked || !right || *box > MaxCardBox || *asked < 1 ||
-        *right > *asked) {
-        return std::nullopt;
-    }
-    return CardLine{*card, {static_cast<int>(*box), *due, *asked, *right}};
+    if (!box || !due || !asked || !right || *box > MaxCardBox || *asked < 1 || *right > *asked) {
+        return std::nullopt;
+    }
+    return CardState{static_cast<int>(*box), *due, *asked, *right};
+}
+
+// One accepted card line: cardIndex has a position for the card, and the counts passed
+// readCardState's tests.
+struct CardLine {
+    ChordSelection card;
+    CardState state;
+};
+
+std::optional<CardLine> readCardLine(std::string_view line) {
+    const std::optional<CardWords> words = splitCardLine(line);
+    if (!words) {
+        return std::nullopt;
+    }
+    const auto& w = *words;
+    const std::optional<ChordSelection> card = readCard(w[1], w[2], w[3]);
+    const std::optional<CardState> state = readCardState(w);
+    if (!card || !state) {
+        return std::nullopt;
+    }
+    return CardLine{*card, *state};
 }
 
 std::optional<std::int64_t> readQuestionsLine(std::string_view line) {
@@ -143,6 +181,40 @@
         return std::nullopt;
     }
     return readCount((*words)[1]);
+}
+
+// Whether the kind is all that keeps the line from being a card: it is written like the names in
+// the token tables but is in neither, and the other words are in order. How many inversions such a
+// kind has is not known here, so any count passes as its inversion.
+bool isCardOfUnknownKind(const CardWords& w) {
+    const std::string_view kind = w[2];
+    const bool writtenLikeKind =
+        !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        });
+    const std::optional<std::int64_t> root = readCount(w[1]);
+    return writtenLikeKind && !readKind(kind) && root && *root >= 1 && *root <= 12 &&
+           readCount(w[3]) && readCardState(w);
+}
+
+// The stored card lines of unknown kinds, unchanged and in their order, as a newer release sharing
+// the settings may have written them. As in parseDeck, a card's first line counts.
+std::string cardLinesOfUnknownKinds(std::string_view stored) {
+    std::string lines;
+    std::set<std::array<std::string_view, 3>> seen;
+    while (!stored.empty()) {
+        const std::string_view line = takeLine(stored);
+        const std::optional<CardWords> words = splitCardLine(line);
+        if (!words || !isCardOfUnknownKind(*words)) {
+            continue;
+        }
+        const std::array<std::string_view, 3> card = {(*words)[1], (*words)[2], (*words)[3]};
+        if (seen.insert(card).second) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -212,8 +284,7 @@
     CardDeck deck;
     bool questionsRead = false;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = takeLine(text);
         if (const std::optional<CardLine> read = readCardLine(line)) {
             // The index is there without a test, since readCard returns only cards that have one.
             std::optional<CardState>& state = deck.states_[*cardIndex(read->card)];
@@ -225,9 +296,6 @@
             deck.questions_ = *questions;
             questionsRead = true;
         }
-        // A last line without a line break has end equal to the text's size, so the step is
-        // limited to what is left.
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     // Done after the loop, as the "questions" line may follow the cards. With 50 questions the
     // latest due count is 450, so a stored 9000 becomes 450.
@@ -247,7 +315,8 @@
     for (const CardAnswer& answer : answers) {
         deck.record(answer.card, answer.right);
     }
-    return serializeDeck(deck);
+    // The deck has no place for cards of unknown kinds, so their lines come from the stored text.
+    return serializeDeck(deck) + cardLinesOfUnknownKinds(stored);
 }
 
 } // namespace klanglupe
